The tests for the streaming ZIP writer barely check what happens when the sink fails. They cover one failure point, in a stored entry, with a sink that keeps refusing afterwards, so they cannot show that the writer remembers the error by itself. A failure while a file tree is being added is not tested at all.

Please cover a failure at each sink call, for the writer and for the tree walk, including a sink that would work again afterwards. Also check that stored data reaches the sink in order as it is written. A truncated download must never pass as complete.

The archive goes straight into a sink while it is being built, so a failed sink call means that the receiver has a truncated file. The contract in the header is strict about this: an error from the sink ends the archive, and after any error the writer refuses further work. The tests should hold the writer to that wording at whichever point the failure arrives.

SinkFailureEndsTheArchive is the present attempt. Its sink returns an error when `++calls > 1`, which means on the second call and on every call after it. The comment says that Close must refuse because the failure sticks, but this sink cannot prove that. If the writer forgot the error from Write, Close would call the sink again, get a fresh "connection closed" and still return an error.

To separate the two causes, the sink has to fail exactly once and then recover. With the failure at call 2, Create for the entry "a" succeeds and Write("data") gets the error, just as today. Any third call would now be accepted, so a writer that forgot the error could close successfully and the test would catch it. A refusal from Close then has to come from the writer's own state.

I also want to know that the sink is left alone after the error. Counting the calls gives that directly: if the second call fails, the count must still be 2 after another Write, another Create and Close have been refused. A count of 3 would mean that bytes went out after a gap, which is worse than a plain truncation because the receiver's stream would then have a hole in it.

One failure point is still too narrow. The second call falls in the data of a stored entry, while an archive also has data descriptors, deflated output and the central directory. Each of those is a separate place where an error could be dropped. Choosing call numbers by hand for them would tie the test to how the writer splits its output, so I prefer to build the archive once without failure, take the number of sink calls from that run, and then repeat the build with each call failing in turn.

The expectation inside that sweep needs no knowledge of which step makes which call. After each step I compare its result with `sinkCalls < call`: the step must succeed while the failing call is still to come, and must fail from then on. If the first call fails, the first Create fails and so do all the steps after it. If the last call fails, the steps before Close succeed and Close itself reports the error. A deflated Write may keep its output back inside the compressor, and the comparison stays right then too, because the count simply has not moved.

I store the result of the step in a variable before comparing it. The order in which the arguments of EXPECT_EQ are evaluated is not something to rely on, and reading the counter before the step has run would give a wrong expectation.

The whole archive from the undisturbed run serves a second purpose. The sink does not append the bytes of the failed call, so what has been collected in a failing run must be a beginning of the whole archive. Entry names, times and contents are identical in every run, so comparing the two is fair. I check the prefix with EXPECT_TRUE, since printing two binary archives on a mismatch would help nobody.

The tree walk needs the same treatment. AddEntriesTraversal skips a missing path and ends the walk of an unreadable one without returning an error, yet it must return an error when the sink fails. With such a tolerant function, a sink error could easily be mistaken for a problem with one path. The sweep therefore walks two trees with a missing path between them, so that a failure in the first tree would be noticed if the walk simply moved on to the next path.

For the walk, the result must be success exactly when the failing call has not been reached by the time it returns. The last sink calls belong to Close, so in those runs the walk succeeds and Close must fail. One file holds at least 200000 characters of running numbers, which probably takes several reads and so puts failures into the middle of a file as well. The undisturbed run checks the three names in the order of the given paths and the full content of that file, so the reference archive is itself known to be good.

The fixture is the natural home for the failing sink. Its Writer() already builds the sink that collects into `bytes`, but that sink always succeeds, which is why the present failure test has to construct a ZipWriter by hand. If the shared sink counts its calls and fails at a chosen one, every test can use it. Zero stands for never, and since the count is already 1 at the first comparison, tests that do not ask for a failure behave as before. A small Restart clears the bytes and the count between runs. The fixture comment that promises one archive per test has to change, because the sweeps build many.

The order of streamed data deserves a direct check in StoredAndDeflatedEntries. A stored entry is copied as it is, so after Write of the three bytes 0, 1 and 2 the collected output should end in exactly those bytes. After a further Write("tail") it should end in all seven. The test currently checks the method and mode of "dir/raw.bin" but not its content, so I also compare the content read back. All seven bytes are valid UTF-8, so the Python reader returns them unchanged.

I considered looking for local header and descriptor signatures in the raw output instead. That would repeat the format inside the test, while these tests otherwise rely on unzip and Python's zipfile to judge the result. The only raw bytes I look at are the stored data itself and the prefix, and neither needs any knowledge of the format.

The cost of the sweeps is modest. The external tools run only on the undisturbed archives, and the failing runs stay inside the process. The number of runs follows the number of sink calls, so it adapts if the writer divides its output differently. SCOPED_TRACE puts the failing call number into each message, which is what someone needs to reproduce a single case.

@@ -19,7 +19,8 @@
 using norvane::testing::UnzipTest;
 
 // HESK_ROOT makes a temporary directory the path root, so the absolute paths given to the walker
-// are looked up below it. `bytes` collects what the writer emits, one archive per test.
+// are looked up below it. `bytes` collects what the writer emits; a test that builds more than one
+// archive calls Restart between them.
 class Archive : public ::testing::Test {
  protected:
   Archive() { ::setenv("HESK_ROOT", root.str().c_str(), 1); }
@@ -29,14 +30,25 @@
   // returning it as a temporary builds it in place at the caller.
   ZipWriter Writer() {
     return ZipWriter([this](std::string_view b) -> Result<void> {
+      if (++sinkCalls == failAt) return Fail("connection closed");
       bytes.append(b);
       return {};
     });
   }
 
+  // Forgets the last archive. In the next one the sink fails at the given call, counted from 1, and
+  // would accept the calls after it again; 0 lets every call through.
+  void Restart(int call) {
+    bytes.clear();
+    sinkCalls = 0;
+    failAt = call;
+  }
+
   hesk::testing::TempDir root;
   hesk::testing::TempDir out;
   std::string bytes;
+  int sinkCalls = 0;  // the failed one included
+  int failAt = 0;
 };
 
 TEST_F(Archive, StoredAndDeflatedEntries) {
@@ -49,6 +61,10 @@
   ASSERT_TRUE(zip.Create({"dir/raw.bin", false, 1700000000, 0100600}));
   // The explicit length is needed: without it the leading zero byte would end the string at once.
   ASSERT_TRUE(zip.Write(std::string("\0\1\2", 3)));
+  // Stored data is in the sink, unchanged, by the time Write returns.
+  EXPECT_TRUE(bytes.ends_with(std::string("\0\1\2", 3)));
+  ASSERT_TRUE(zip.Write("tail"));
+  EXPECT_TRUE(bytes.ends_with(std::string("\0\1\2tail", 7)));
   ASSERT_TRUE(zip.Create({"empty", true, 0, 0100644}));
   ASSERT_TRUE(zip.Close());
   EXPECT_FALSE(zip.Create({"late", false, 0, 0100644}));
@@ -61,6 +77,7 @@
   ASSERT_EQ(Names(entries), (std::vector<std::string>{"state.txt", "dir/raw.bin", "empty"}));
   EXPECT_EQ(entries[0].content, "hello " + big);
   EXPECT_EQ(entries[0].method, 8);
+  EXPECT_EQ(entries[1].content, std::string("\0\1\2tail", 7));
   EXPECT_EQ(entries[1].method, 0);
   EXPECT_EQ(entries[1].mode, 0100600u);
   // 1700000000 is 22:13:20 UTC on 2023-11-14, so the entry's time is recorded in UTC. ZIP times
@@ -78,16 +95,47 @@
 }
 
 TEST_F(Archive, SinkFailureEndsTheArchive) {
-  int calls = 0;
-  ZipWriter zip([&](std::string_view) -> Result<void> {
-    // The first sink call is let through and the second fails: Create still succeeds, Write
-    // reports the error, and Close must refuse because the failure sticks.
-    if (++calls > 1) return Fail("connection closed");
-    return {};
-  });
+  // The first sink call is let through and the second fails: Create still succeeds and Write
+  // reports the error. The sink would accept a third call, so the later steps must refuse because
+  // the failure sticks.
+  Restart(2);
+  auto zip = Writer();
   ASSERT_TRUE(zip.Create({"a", false, 0, 0100644}));
   EXPECT_FALSE(zip.Write("data"));
+  EXPECT_FALSE(zip.Write("more"));
+  EXPECT_FALSE(zip.Create({"b", false, 0, 0100644}));
   EXPECT_FALSE(zip.Close());
+  EXPECT_EQ(sinkCalls, 2);
+}
+
+TEST_F(Archive, AnyFailedSinkCallSpoilsTheArchive) {
+  const std::string text(50000, 'x');
+  const std::vector<std::function<Result<void>(ZipWriter&)>> steps = {
+      [](ZipWriter& z) { return z.Create({"stored", false, 0, 0100644}); },
+      [](ZipWriter& z) { return z.Write("data"); },
+      [](ZipWriter& z) { return z.Create({"deflated", true, 0, 0100644}); },
+      [&](ZipWriter& z) { return z.Write(text); },
+      [](ZipWriter& z) { return z.Close(); },
+  };
+  // An undisturbed run gives the number of sink calls and the bytes to compare with.
+  auto good = Writer();
+  for (const auto& step : steps) ASSERT_TRUE(step(good));
+  const std::string whole = bytes;
+  const int total = sinkCalls;
+  EXPECT_EQ(UnzipTest(SaveZip(out.path(), whole)), 0);
+
+  for (int call = 1; call <= total; ++call) {
+    SCOPED_TRACE(call);
+    Restart(call);
+    auto zip = Writer();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      // A step succeeds exactly while the failing call is still to come.
+      const bool done = steps[i](zip).has_value();
+      EXPECT_EQ(done, sinkCalls < call) << "step " << i;
+    }
+    EXPECT_EQ(sinkCalls, call);
+    EXPECT_TRUE(whole.starts_with(bytes));
+  }
 }
 
 TEST(ArchiveNames, CutCounts) {
@@ -149,5 +197,36 @@
   EXPECT_EQ(Names(ReadZip(SaveZip(out.path(), bytes))), std::vector<std::string>{"cfglog/system/ntp.json"});
 }
 
+TEST_F(Archive, AnyFailedSinkCallEndsTheWalk) {
+  std::string big;
+  while (big.size() < 200000) big += std::to_string(big.size()) + "\n";
+  root.Write("cfglog/system/big.log", big);
+  root.Write("cfglog/system/ntp.json", "{}");
+  root.Write("cfglog/auth/users", "admin");
+  // The missing path is skipped without an error; a failed sink must not be taken for the same.
+  const std::vector<std::string> paths = {"/cfglog/system", "/missing/tree", "/cfglog/auth"};
+  auto good = Writer();
+  ASSERT_TRUE(AddEntriesTraversal(paths, good, 0));
+  ASSERT_TRUE(good.Close());
+  const std::string whole = bytes;
+  const int total = sinkCalls;
+  auto entries = ReadZip(SaveZip(out.path(), whole));
+  ASSERT_EQ(Names(entries), (std::vector<std::string>{"cfglog/system/big.log", "cfglog/system/ntp.json",
+                                                      "cfglog/auth/users"}));
+  EXPECT_EQ(entries[0].content, big);
+
+  for (int call = 1; call <= total; ++call) {
+    SCOPED_TRACE(call);
+    Restart(call);
+    auto zip = Writer();
+    // The last calls belong to Close, so the walk itself succeeds when one of those fails.
+    const bool added = AddEntriesTraversal(paths, zip, 0).has_value();
+    EXPECT_EQ(added, sinkCalls < call);
+    EXPECT_FALSE(zip.Close());
+    EXPECT_EQ(sinkCalls, call);
+    EXPECT_TRUE(whole.starts_with(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace hesk::norvane::archive
